The comparison of the fit's weight text with beamdata's is spelled out three times in WeightTextAndBetaDensity. That one test also covers three unrelated sets of inputs, so the first mismatch in the density sweep hides the results for the random and the half-way weights. TestSupportSpectrumFile mixes its comparison with the assembly of the expected file. State the weight text comparison once, let the three sets of inputs pass or fail separately, and keep every value and check that runs today.

WeightTextAndBetaDensity does three jobs in one body. It sweeps the relative densities over a grid of alpha and beta, then compares weight texts for 200000 random values, and finally compares them for the half-way values built from m and e. Each job repeats the same ASSERT_EQ between fit::weightText and beamdata::weightText and streams the value after it. The repetition is a nuisance, but the shared body is the larger problem. A failing ASSERT_EQ returns from the whole test, so a single density mismatch means that the other two sets of values are not compared at all.

I want the comparison in one function, which I call sameWeightText. It takes one weight and returns a ::testing::AssertionResult. A void helper containing ASSERT_EQ looks shorter, but a fatal failure there returns only from the helper. The loops would then carry on and could print a failure for each of thousands of values, unless every call were wrapped in a further check. With an AssertionResult, ASSERT_TRUE stays in the test body and still stops that test at the first mismatch. The failure text has to carry the weight and both texts, because ASSERT_TRUE alone would only report false.

In the density loop the present call gives (*mine)[j] to the fit and (*owner)[j] to beamdata, whereas sameWeightText passes one number to both. This loses nothing, because the ASSERT_EQ directly before it has already required the two doubles to be equal. I keep that assertion where it is, and the compared counter still increases only after both checks have passed. The EXPECT_GT on compared belongs to the density sweep, so it moves to the end of that test. The sweep keeps the name WeightTextAndBetaDensity, since it still checks both things. The random and half-way loops become tests with names of their own. A test filter that selects only the old name would therefore run just the sweep, and whether any build script uses such a filter still has to be checked.

Take m = 1000 and e = 0, which give a halfWay of about 0.10005, exactly the kind of value where two roundings to four significant digits could disagree. If the densities differ for the very first pair, alpha 0.1 and beta 0.1, the present test returns there and this value is never tried. With separate tests the sweep still fails, but the half-way test compares 0.10005 and its other values regardless. When the two texts agree, sameWeightText returns success and the loop goes on, just as ASSERT_EQ does now.

TestSupportSpectrumFile has a milder form of the same untidiness. Between writing the file and comparing it, the loop fills an ExchangeContent field by field, which buries the one check it makes. I move that assembly into ownerSpectrumFile, which returns the bytes from beamdata::spectrumFileBytes. For alpha 8 and beta 2 it sets the same two title lines and the same relative density as the loop does now, so the expected bytes are identical. The alpha and beta streamed after EXPECT_EQ stay, because they tell which pair failed.

No new kind of check is needed, since this only rearranges existing ones. What has to hold is that the generator keeps its seed of 7 and its exponent range, and that the bounds of m and e stay as they are, so that the same weights are compared as before. Because ownerSpectrumFile names std::string as its return type, I also include the string header directly.

@@ -9,8 +9,27 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
+
+// The fit's text of a weight against the owner's; a failure names the weight and both texts.
+::testing::AssertionResult sameWeightText(double weight) {
+    const auto mine = fit::weightText(weight);
+    const auto owner = beamdata::weightText(weight);
+    if (mine == owner) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "weight " << weight << ": the fit writes \"" << mine << "\", the owner \"" << owner << "\"";
+}
+
+// The bytes of a Beta spectrum's file as the owner writes them.
+std::string ownerSpectrumFile(double alpha, double beta) {
+    beamdata::ExchangeContent content;
+    content.titleLine1 = beamdata::alphaTitleLine(alpha);
+    content.titleLine2 = beamdata::betaTitleLine(beta);
+    content.relativeWeight = *beamdata::relativeBetaDensity(alpha, beta);
+    return beamdata::spectrumFileBytes(content);
+}
 
 TEST(CopiesEqualOwner, WeightTextAndBetaDensity) {
     long compared = 0;
@@ -22,22 +41,22 @@
             if (!mine) continue;
             for (std::size_t j = 0; j < owner->size(); ++j) {
                 ASSERT_EQ((*mine)[j], (*owner)[j]);
-                ASSERT_EQ(fit::weightText((*mine)[j]), beamdata::weightText((*owner)[j])) << (*mine)[j];
+                ASSERT_TRUE(sameWeightText((*mine)[j]));
                 ++compared;
             }
         }
+    EXPECT_GT(compared, 1000000);
+}
+
+TEST(CopiesEqualOwner, WeightTextOfRandomWeights) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> exponent(-12.0, 0.0);
-    for (int i = 0; i < 200000; ++i) {
-        const double value = std::pow(10.0, exponent(random));
-        ASSERT_EQ(fit::weightText(value), beamdata::weightText(value)) << value;
-    }
+    for (int i = 0; i < 200000; ++i) ASSERT_TRUE(sameWeightText(std::pow(10.0, exponent(random))));
+}
+
+TEST(CopiesEqualOwner, WeightTextHalfWayBetweenDigits) {
     for (int m = 1000; m <= 9999; ++m)
-        for (int e = -6; e <= 0; ++e) {
-            const double halfWay = (m + 0.5) * std::pow(10.0, e - 4);
-            ASSERT_EQ(fit::weightText(halfWay), beamdata::weightText(halfWay)) << halfWay;
-        }
-    EXPECT_GT(compared, 1000000);
+        for (int e = -6; e <= 0; ++e) ASSERT_TRUE(sameWeightText((m + 0.5) * std::pow(10.0, e - 4)));
 }
 
 TEST(CopiesEqualOwner, TestSupportSpectrumFile) {
@@ -46,11 +65,7 @@
     // runs use alpha 8, beta 2.
     for (const auto& [alpha, beta] : {std::pair{8.0, 2.0}, std::pair{3.0, 1.0}, std::pair{12.0, 3.0}}) {
         testing_support::writeBetaSpectrum(folder.path(), alpha, beta);
-        beamdata::ExchangeContent content;
-        content.titleLine1 = beamdata::alphaTitleLine(alpha);
-        content.titleLine2 = beamdata::betaTitleLine(beta);
-        content.relativeWeight = *beamdata::relativeBetaDensity(alpha, beta);
-        EXPECT_EQ(testing_support::readFile(folder.path() / "Nimbrola.txt"), beamdata::spectrumFileBytes(content))
+        EXPECT_EQ(testing_support::readFile(folder.path() / "Nimbrola.txt"), ownerSpectrumFile(alpha, beta))
             << alpha << " " << beta;
     }
 }
